The test-number check accepts nine-character numbers whose model year is not a real four-digit year. "M02010512" passes with the year "0201", and "M00000512" passes with "0000". The year and the last four characters are also judged by the general rule for integer text, so a sign or a blank can probably stand where a digit belongs. Such typing slips should be refused: the long form's year must be four digits that do not start with 0, and the last four characters must be digits. Well-formed numbers must keep their present results, including any test order from 00 to 99.

A test number is a row of fixed-width fields, but the present code treats two of them as free integers. `GetModelYear` takes characters 1-4 of a nine-character number and returns them whenever `IsIntegerText` accepts them. `IsMakerAndOrderValid` asks the same question of the last four characters. Neither function asks whether every position holds a digit, and nothing looks at what kind of year the four characters spell.

The clearest failure is a year that starts with 0. For "M02010512", `number.Mid(1, 4)` is "0201", which is plain integer text, so `GetModelYear` returns "0201". The last four characters are "0512", which give manufacturer 5 and order "12", both valid. The number starts with the office letter M, so it meets all three requirements in the file's opening comment, although no vehicle has the model year 201. "M00000512" gets through in the same way with the year "0000".

The second weakness lies in `IsIntegerText` itself. It is a general conversion helper, and it probably accepts a leading minus, because `IntOfIntegerText`, which reads such texts, even defines the result for a lone "-". If so, "M-2010512" yields the year "-201", which is not empty and therefore counts as a model year. `IsIntegerText` may also tolerate blanks at the ends of a text. In that case " 512" would pass as the last four characters, because `atoi` skips the blank in " 5" and reads manufacturer 5. I still have to check both points in the helper, but the fix should not depend on the answer.

So I want a test that belongs to this format: do a given number of characters, from a given position on, all lie between '0' and '9'? A small file-local function, `AreDigits`, can answer that for both fields. Tightening `IsIntegerText` would be the wrong place, because other code converts field values with it and a negative integer is a legitimate value there. Adding separate checks for a minus, a plus and a blank beside the existing calls would only list the wrong characters I happen to think of, whereas a digit test says directly what the field must contain.

For the year, `GetModelYear` then requires four digits and a first digit other than '0'. "M20010512" still gives "2001", while "M02010512" and "M-2010512" both give the empty text, which already means that there is no model year. I do not add a range of plausible years. The code gives no limit for the long form, and a guessed one could refuse numbers that are valid today. The six-character branch stays as it is, since it decodes a single character and never reads the year as text.

For the last four characters, the digit test also covers a text that is too short. `Right(4)` then returns fewer characters, and `GetAt` gives '\0' beyond the end, which is not a digit, so `AreDigits` fails without a separate length comparison. Once all four characters are known to be digits, the checks on the order have nothing left to decide: two digits are always integer text and never negative. They can go, and the manufacturer ranges 1-14, 41-49 and 51-59 alone decide the result. An order of "00" therefore remains valid, as it is now.

Callers notice the difference in two places. `GetModelYear` returns the empty text for a long number whose year starts with 0 or contains anything but digits, and `IsMakerAndOrderValid` refuses last-four texts that contain a non-digit. The vehicle pages validate typed numbers with this check, so a slip in the year is refused there instead of being accepted. The opening comment has to state the stricter rule for the year and the last four characters.

Tests should pin down that `GetModelYear` gives the empty text for "M02010512", "M00000512" and "M-2010512", and that `CheckNumber` refuses all three. `IsMakerAndOrderValid` should refuse "M2001 512" and a text of three digits, and still accept "M20010500". The existing expectations for "M20150207" and "MA0107" should hold unchanged, because their years and last four characters are well formed.

@@ -2,8 +2,9 @@
  * Checks test numbers part by part and holds the texts of the editor's lists. CheckNumber requires
  * three things: an office letter as the first character, a model year, and a valid manufacturer
  * code and order in the last four characters. The model year is read from characters 1-4 of a
- * nine-character number, or decoded from character 1 of a six-character one. A number of any other
- * length has no model year and fails.
+ * nine-character number, which must be digits and must not start with 0, or decoded from character
+ * 1 of a six-character one. A number of any other length has no model year and fails. The last four
+ * characters must be digits as well: a sign or a blank in these fields makes the number invalid.
  */
 #include "common/KavroNo.h"
 
@@ -59,6 +60,23 @@
     "5900 \x96 Volvo ",
 };
 
+namespace {
+
+// True when the `count` characters of `text` from `first` on are all digits 0-9. The fields of a
+// number have a fixed width, so IsIntegerText is too general for them. A position outside the
+// text reads as '\0' and fails.
+bool AreDigits(const CString& text, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsOfficeValid(const CString& number)
 {
     // Upper case only: "m" fails where "M" passes.
@@ -83,10 +101,11 @@
 
 CString GetModelYear(const CString& number)
 {
-    // Example: "M20010512" gives "2001", but only when those four characters read as integer text.
+    // Example: "M20010512" gives "2001". The year is four digits and does not start with 0, so
+    // "M02010512" and "M-2010512" give the empty text.
     if (number.GetLength() == 9) {
-        const CString year = number.Mid(1, 4);
-        return IsIntegerText(year) ? year : CString();
+        const bool yearOk = AreDigits(number, 1, 4) && number.GetAt(1) != '0';
+        return yearOk ? number.Mid(1, 4) : CString();
     }
     if (number.GetLength() == 6) {
         const int year = DecodeYearCode(number.GetAt(1));
@@ -98,15 +117,14 @@
 bool IsMakerAndOrderValid(const CString& number)
 {
     const CString last4 = number.Right(4);
-    // Right of a text shorter than four characters gives fewer characters, so the length is
-    // checked first.
-    if (last4.GetLength() != 4 || !IsIntegerText(last4))
+    // Right of a text shorter than four characters gives fewer characters, and AreDigits fails at
+    // the first missing one.
+    if (!AreDigits(last4, 0, 4))
         return false;
-    // Example: "0512" gives manufacturer 5 and order "12".
+    // Example: "0512" gives manufacturer 5 and order 12. Any two digits are a valid order, 00
+    // included, so only the manufacturer is left to check.
     const int maker = std::atoi(last4.Left(2));
-    const bool makerOk = (maker >= 1 && maker <= 14) || (maker >= 41 && maker <= 49) || (maker >= 51 && maker <= 59);
-    const CString order = last4.Right(2);
-    return makerOk && IsIntegerText(order) && std::atoi(order) >= 0;
+    return (maker >= 1 && maker <= 14) || (maker >= 41 && maker <= 49) || (maker >= 51 && maker <= 59);
 }
 
 bool CheckNumber(const CString& number)
